The code that appends to a chain is repeated for entity records, `DblNode` and `PtNode`. `igs_entity_append`, `igs_entity_link`, `dbl_list_append` and `pt_list_append` each test for an empty head and then look for the last node. `dbl_list_free` and `pt_list_free` contain the same release loop, differing only in node type and allocation tag. A correction to one copy is easily missed in the others. Please have these six functions share the logic for finding the end of a chain and for releasing a node chain. Signatures, resulting chain order, allocation tags and null heads after release must stay as they are.

Four functions here append to a singly linked chain, and each one treats an empty chain as a separate case. `igs_entity_link` and `dbl_list_append` store the new element in `*head` and return early when the head is null. Otherwise they walk with `t` until `t->next` is null. `pt_list_append` has the same early return but borrows its walk from `pt_list_last`. `igs_entity_append` uses an if/else and may start its walk at a tail supplied by the caller.

The release side has a plainer duplicate. `dbl_list_free` and `pt_list_free` both save `next`, free the node, advance, and finally set the head to null. Only the node type and the tag, `TAG_DBL` or `TAG_PT`, differ. Nothing is wrong with the results today. The cost is that one rule about chains lives in several bodies, and a reader has to compare them to learn that they really agree.

The special case for an empty chain exists because the code searches for the last node, and an empty chain has none. If I search for the pointer that ends the chain instead, the two cases become one. In an empty chain that pointer is the caller's head, and in any other chain it is the `next` field of the last node. I therefore add a small template, `chain_end`, which takes the address of the head, follows the links while they are non-null, and returns the address of the null pointer it reaches. Appending is then a single store through that address.

The other obvious route is a generic version of `pt_list_last` that returns the last node. It would share the walk, but every append would still need its own test for a null head, because an empty chain has no node to return. That test is half of what is repeated, so I prefer the address form. `pt_list_last` itself is declared in the header and answers a different question, so it stays available even though `pt_list_append` no longer calls it.

For release I add `chain_free`, a template that takes the head address and the tag. The tag has to be a parameter because the allocator functions take it on each call and can write it to the trace log, so `DblNode` and `PtNode` blocks must keep being released under their own tags. The helper only suits nodes that own nothing besides their own block. An `IgesEntity` owns parameter lists and a label, so I do not use it for entity records, and its comment states the restriction.

`igs_entity_append` needs the most care. I keep its test for a null `*head`, because in that case the present code ignores whatever `*tail` holds and makes the new record the head. Collapsing that test into the shared walk could follow a stale tail left over from an earlier chain. In the else branch I pass `tail` when `*tail` is set and `head` otherwise. Whichever is chosen points to a non-null record, so `chain_end` moves past at least that record and returns the address of a `next` field, not the address of the caller's tail variable. The following `*tail = e` remains the only assignment to the tail.

Take a chain A, B where `*tail` is still A because B was linked through `igs_entity_new`. At present `t` starts at A, makes one step to B, and sets `B->next` to the new record. With `chain_end`, the walk starts at the tail variable, passes A and then B, and stores the new record in `B->next`. The chain is the same, but the step count is not: with an up-to-date tail the old loop makes no step, while the new one makes one, past the tail record. The existing comment says that the loop normally makes no step, so I have to reword it. The cost remains constant in that usual case.

For the double chain, appending 1.5 to a null head takes the early return today and leaves one node. Appending 2.5 then walks from that node and sets its `next`. In the new form the first call gets the address of `*head` back, and the second gets the address of the `next` field in the 1.5 node. Both versions give 1.5 followed by 2.5. Releasing that chain frees 1.5 first and then 2.5 under `TAG_DBL`, and the head ends null. Releasing an already null head frees nothing in either version.

Storing through the end address does not terminate the new node, so its `next` must already be null. `igs_entity_link` clears `entity->next` just before the search, and that order has to stay. The other three appends probably rely on the allocator's zero fill, as they do now, and I state the requirement beside `chain_end`.

Tests should pin down append order for an empty and a non-empty chain of each kind, and a null head after release, including release of an empty chain. The entity tests should also cover a tail that lags behind the chain, and a null head combined with a leftover tail, since those two cases depend on the starting point I choose. Both templates stay in the unnamed namespace, so no header changes and callers compile as before.

@@ -40,6 +40,26 @@
     return must(static_cast<IgesEntity*>(s_lib_alloc(1, sizeof(IgesEntity), TAG_ENTITY)));
 }
 
+// Address of the null pointer that ends a chain: the head itself when the chain is empty, else the
+// next field of the last node. Storing a node there appends it, so its own next must be null.
+template <typename Node>
+Node** chain_end(Node** head) {
+    while (*head) head = &(*head)->next;
+    return head;
+}
+
+// Releases a chain whose nodes own nothing but their own block, and nulls the caller's head.
+template <typename Node>
+void chain_free(Node** head, const char* tag) {
+    Node* n = *head;
+    while (n) {
+        Node* next = n->next;
+        s_lib_free(n, tag);
+        n = next;
+    }
+    *head = nullptr;
+}
+
 }  // namespace
 
 IgesEntity* igs_entity_new(IgesEntity** head) {
@@ -53,11 +73,9 @@
     if (!*head) {
         *head = e;
     } else {
-        // Without a tail the walk starts at the head. With one, the loop normally makes no step,
-        // but it still catches up when igs_entity_new has linked records behind the tail.
-        IgesEntity* t = *tail ? *tail : *head;
-        while (t->next) t = t->next;
-        t->next = e;
+        // Without a tail the walk starts at the head. With one, it normally passes just the tail
+        // record, but it still catches up when igs_entity_new has linked records behind the tail.
+        *chain_end(*tail ? tail : head) = e;
     }
     *tail = e;
     return e;
@@ -68,13 +86,7 @@
     // Cuts whatever followed the entity, so a record still inside a chain would lose its
     // successors here.
     entity->next = nullptr;
-    if (!*head) {
-        *head = entity;
-        return;
-    }
-    IgesEntity* t = *head;
-    while (t->next) t = t->next;
-    t->next = entity;
+    *chain_end(head) = entity;
 }
 
 // Runs three walks in a fixed order: node chains first, borrowed slots next, blocks last. The
@@ -241,23 +253,11 @@
 void dbl_list_append(DblNode** head, double value) {
     DblNode* n = must(static_cast<DblNode*>(s_lib_alloc(1, sizeof(DblNode), TAG_DBL)));
     n->value = value;
-    if (!*head) {
-        *head = n;
-        return;
-    }
-    DblNode* t = *head;
-    while (t->next) t = t->next;
-    t->next = n;
+    *chain_end(head) = n;
 }
 
 void dbl_list_free(DblNode** head) {
-    DblNode* n = *head;
-    while (n) {
-        DblNode* next = n->next;
-        s_lib_free(n, TAG_DBL);
-        n = next;
-    }
-    *head = nullptr;
+    chain_free(head, TAG_DBL);
 }
 
 void pt_list_append(PtNode** head, double x, double y, double z) {
@@ -265,22 +265,11 @@
     n->x = x;
     n->y = y;
     n->z = z;
-    if (!*head) {
-        *head = n;
-        return;
-    }
-    // The head was tested above, so pt_list_last cannot answer null here.
-    pt_list_last(*head)->next = n;
+    *chain_end(head) = n;
 }
 
 void pt_list_free(PtNode** head) {
-    PtNode* n = *head;
-    while (n) {
-        PtNode* next = n->next;
-        s_lib_free(n, TAG_PT);
-        n = next;
-    }
-    *head = nullptr;
+    chain_free(head, TAG_PT);
 }
 
 PtNode* pt_list_last(PtNode* list) {
